The town search cannot narrow a name that several regions share. Typing the province or county after a comma, as in "Brzeg, opolskie", is matched as one long name and so finds nothing. Such a text should list the town's regions whose province or county begins with what follows the comma, so the right one is easy to pick. Texts that already match something must keep their results.

SearchTowns hands the whole converted text to FindRegions and turns each region that has a code into a row. FindRegions looks for a county or locality name that contains the folded text. A comma therefore gets no special meaning: "Brzeg, opolskie" only matches if some name contains that entire string, which is improbable for a place name. The user can type "Brzeg" and pick from every region with a code whose names contain it, but cannot say which province is meant, although each FoundRegion already carries provinceName and countyName.

I want the comma form to be a second attempt, made only when the search for the whole text returns no region. Splitting at the comma first would be simpler, but it would change the answer for any name in the library that does hold a comma. I cannot rule such names out from this code. With the whole text tried first, every text that matches a region today keeps its result, and a text without a comma never causes a second scan. The price is two scans for a comma text, which is acceptable for a search that a person types.

The second attempt takes the town before the first comma, calls FindRegions with it and drops the regions where neither the province nor the county begins with the rest. Both sides of that comparison go through FoldForMatch, so case, diacritics and hyphens do not matter. I compare from the start of the name instead of anywhere inside it, because "pomorskie" would otherwise also keep "zachodniopomorskie" and "kujawsko-pomorskie". An abbreviated "opol" still works. Removing elements with std::erase_if preserves the best-first order that FindRegions gives.

Suppose the library has a Brzeg in opolskie and another in a different province. Today "Brzeg, opolskie" yields no regions, so the loop adds no rows. With the change, the town is "Brzeg" and the folded remainder is "opolskie", so the opolskie region stays and the other one goes. For "Brzeg," the remainder folds to an empty string, and every name begins with an empty string, so without a check the filter would keep everything. I return no regions when either side folds to nothing, which leaves "Brzeg," and ", opolskie" with the result of the whole-text search. A text with two commas is split at the first one, so its remainder contains a comma and most likely matches no province or county.

The loop body stays as it is, so regions without codes are still skipped in the narrowed list too. The signature does not change either, and the window behaviour code and the benchmark keep calling SearchTowns with the same three arguments. Tests should pin down a town shared by two provinces narrowed to one, the same town narrowed by county, a remainder without diacritics or in another case, a province that does not fit, and a blank side of the comma. One more should confirm that a plain town name gives the same rows in the same order as before.

@@ -31,6 +31,28 @@
 bool NameCharacter(char c) {
     return static_cast<unsigned char>(c) >= 0x80 || ascii::IsLetterOrDigit(c) || c == '-' ||
            c == '_';
+}
+
+// The regions a text like "Brzeg, opolskie" asks for (CP1250): those found for the town before
+// its first comma whose province or county begins with what follows the comma, in the order
+// found. None without a comma, or when either side of it is blank.
+std::vector<FoundRegion> FindRegionsWithin(const DataLibrary& library, std::int32_t lastRegionId,
+                                           std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::string_view town = text.substr(0, comma);
+    const std::string area = FoldForMatch(text.substr(comma + 1));
+    // Every name begins with an empty text, so a blank area would narrow nothing.
+    if (area.empty() || FoldForMatch(town).empty())
+        return {};
+    std::vector<FoundRegion> regions = FindRegions(library, lastRegionId, town);
+    // Only the start of a name counts: "pomorskie" is not "zachodniopomorskie".
+    std::erase_if(regions, [&](const FoundRegion& region) {
+        return !FoldForMatch(region.provinceName).starts_with(area) &&
+               !FoldForMatch(region.countyName).starts_with(area);
+    });
+    return regions;
 }
 
 // The page's bytes, or why there are none.
@@ -93,7 +115,12 @@
         search.status = kLibraryErrorMessage;
         return search;
     }
-    for (const FoundRegion& found : FindRegions(*library, lastRegionId, wanted)) {
+    // The whole text goes first, so a name that itself holds a comma is still found; only when
+    // nothing matches is the part after a comma read as a province or county.
+    std::vector<FoundRegion> regions = FindRegions(*library, lastRegionId, wanted);
+    if (regions.empty())
+        regions = FindRegionsWithin(*library, lastRegionId, wanted);
+    for (const FoundRegion& found : regions) {
         // Skipping these regions is also what makes front() below valid.
         if (found.codes.empty())
             continue; // no code leads to it: nothing to put in the field
